Building a Huffman table takes a detour. Both builds expand the 16 BITS counts into two 257-entry lists of lengths and codes, although the codes of one length are consecutive. The decode build then counts its way through HUFFVAL again, and the encode build runs its own code arithmetic to check the code space before the real assignment starts. The Annex C rule should be worked out in one place, per code length, and both builds and the list function should rely on it. Table contents, list contents and statuses must stay exactly as they are, for refused definitions too.

The canonical assignment of Annex C is a small rule. Codes of one length are consecutive, and the next code is doubled when the length grows by one. Everything a table build needs therefore follows from three numbers per length: the first code, the position of its symbol in HUFFVAL, and the number of codes. The present code never holds these three numbers together. It expands them into one entry per code and then recovers them from the expanded form.

The decode build shows this clearly. It fills a `CodeLists` through `ownrj_HuffCodeAssign_JPEG`, then reads `bits` again and advances its own `k` to find where each length starts. Out of the list of codes it takes `cl.codes[k]` and `cl.codes[k + n - 1]`, which are just the first and last code of a consecutive run. The look-ahead loop walks the same lists a second time and uses `cl.sizes[i]` to learn the length that the expansion had before it started.

The encode build has a stronger form of the same problem. It counts the codes itself to refuse totals above 256, records `minLen` and `maxLen`, and runs `next` through the doubling rule to check the code space. After that it calls the list function, which counts again and applies the doubling rule again. Two pieces of arithmetic must agree on what the canonical codes are, and the comment that explains why the status needs no test exists only because of this duplication.

I want one helper that turns the counts into a `CodeRange` for each of the lengths 1 to 16, holding `firstCode`, `firstIndex` and `count`. It refuses a definition as soon as the running total would pass 256, which is the test that both existing counting loops make. The array has 17 slots so that a length indexes it directly, the same convention that `minCode` and `maxCode` already use. Slot 0 stays unwritten, and every loop over the ranges starts at 1.

The helper starts `code` at 0 for length 1, while the list function starts at the first length that has codes. The two agree, because 0 doubled any number of times is still 0. A length without codes still doubles the value. With one code each of lengths 1 and 3, the first code is 0, the next free value goes from 1 to 2 for length 2 and to 4 for length 3, so the second code is binary 100 in both forms.

An obvious alternative is to keep the lists and derive the encode check from them, for example from the last code of each length. That would remove one calculation, but both builds would still clear and fill two lists of 1028 bytes each on the stack only to read back runs of consecutive numbers. The ranges need 17 small entries, and they answer the question each build really asks, so I prefer them as the common base.

`ownrj_HuffCodeAssign_JPEG` has to stay, because the internal Huffman header declares it and other code or tests probably call it. I keep its signature and its contract, and let it expand the ranges into the two lists. If it kept its own counting and doubling, the rule would still live in two places. Both lists are cleared at the start, so a refusal that comes before any entry is stored leaves them all zero with a count of 0. The same clearing supplies the 0 that ends the list of lengths.

Take counts 0, 1 and 5 for lengths 1 to 3, the example the decode comment already uses. Today the lists hold lengths 2, 3, 3, 3, 3, 3 and codes 0, 2, 3, 4, 5, 6. At length 3 the build has `k` at 1 and reads 2 and 6 from the list. With ranges, length 3 has `firstCode` 2, `firstIndex` 1 and `count` 5, so `minCode` is 2, `maxCode` is 2 + 5 - 1 = 6 and `valIndex` is 1. The record is the same.

The encode check needs more thought, because I test only lengths that have codes, while the present loop tests every length from `minLen` to `maxLen`. At an unused length in between, `next` is exactly twice the value that was already below the limit for the length before it, and the limit doubles too. The test there can therefore never fail on its own. Checking `firstCode + count` against 2^L at the used lengths accepts and refuses exactly the same definitions.

A refused encode example is one code of length 1 and two codes of length 2. The present loop reaches 1 at length 1, then 2 + 2 = 4 at length 2, which is not below 4, and returns `rvxStatusBadHuffmanTable`. With ranges, length 2 has `firstCode` 2 and `count` 2, so the sum is again 4 and the status is the same. The whole check still runs before the first entry is stored, so the refused record stays all zero. If the second length has only one code, the sum is 3 and the table is accepted.

The decode build is more permissive, and I must not tighten it by accident. The same counts 1 and 2 give codes 0, 2 and 3, and the last one starts its look-ahead span at 3 << 6 = 192, which is below 256, so the decode table builds. Moving the stricter encode test into the common helper would look tidy, but it would refuse decode definitions that are accepted today. For that reason the helper checks only the number of codes, and each build keeps its own further rule.

The order of writes in the decode build matters as well. With three codes of length 1, the codes are 0, 1 and 2, and the third is refused because its span would start at 256. By then the per-length arrays, the values and the spans of the first two codes are already written. I keep the two passes and the test per code, so the record left behind by a refusal has the same contents as now. Testing a whole range at once would be shorter but would change that.

Integer width is not a concern with the new arithmetic. At most 256 codes exist, and every value the helper can compute is below 256 shifted left by 16 places, which fits an `int32_t` easily. That also means the encode check no longer needs the 64-bit `next`. The casts to `uint16_t` for `minCode` and `maxCode` stay, so a decode definition whose codes run past 16 bits is stored with the same truncation as today.

The tests should pin the equality of results. I would compare complete decode and encode records for a normal definition, an empty one, and one with a gap between used lengths. For refusals I would cover a total of 257 codes, the encode case with counts 1 and 2, and the decode case with three codes of length 1. For the list function, the lists, the count and the all-zero state after a refusal belong in the same set. The existing callers use the same entry points and need no adjustment.

@@ -33,27 +33,43 @@
 constexpr int kEncSpecSize = static_cast<int>(sizeof(RvxiEncodeHuffmanSpec));
 constexpr int kEncStateSize = static_cast<int>(sizeof(RvxiEncodeHuffmanState));
 
-// Code lists of one build: 257 entries, the last ending the list.
-struct CodeLists {
-  int32_t sizes[257];
-  // codes[i] belongs to sizes[i] and to the i-th symbol of the HUFFVAL list, right-aligned in the
-  // integer.
-  int32_t codes[257];
+// The canonical codes of one length (Annex C): count consecutive codes from firstCode on,
+// right-aligned in the integer. Their symbols start at position firstIndex of the HUFFVAL list.
+struct CodeRange {
+  int32_t firstCode;
+  int firstIndex;
   int count;
 };
+
+// Fills ranges[1] to ranges[16], so that a length indexes directly; slot 0 is not written. The
+// only definition refused here is one with more than 256 codes.
+RvxStatus assignCodeRanges(const uint8_t* bits, CodeRange (&ranges)[17]) {
+  int32_t code = 0;
+  int k = 0;
+  for (int len = 1; len <= 16; ++len) {
+    const int n = bits[len - 1];
+    if (k + n > 256) return rvxStatusBadHuffmanTable;
+    ranges[len] = {code, k, n};
+    k += n;
+    // A length without codes still doubles code. With one code each of lengths 1 and 3, the first
+    // code is 0, then code goes 1, 2, 4 and the second code is 100 in binary.
+    code = (code + n) << 1;
+  }
+  return rvxStatusOk;
+}
 
 // Needs one symbol in vals for each code counted in bits. On an error the record holds only what
 // was written so far, so it must not be used for decoding.
 RvxStatus buildDecodeSpec(const uint8_t* bits, const uint8_t* vals, RvxiDecodeHuffmanSpec* spec) {
   ownrj_ZeroBytes(spec, kDecSpecSize);
-  CodeLists cl;
-  RvxStatus st = ownrj_HuffCodeAssign_JPEG(bits, cl.sizes, cl.codes, &cl.count);
+  CodeRange ranges[17];
+  const RvxStatus st = assignCodeRanges(bits, ranges);
   if (st != rvxStatusOk) return st;
 
   // Per-length entries of the DECODE procedure (F.2.2.3, Figure F.16).
-  int k = 0;
-  for (int len = 1; len <= 16; ++len) {
-    const int n = bits[len - 1];
+  for (int len = 1; len <= 16; ++len) {
+    const int k = ranges[len].firstIndex;
+    const int n = ranges[len].count;
     if (n == 0) {
       // The 16-bit form of -1, the mark for a length that has no codes.
       spec->maxCode[len] = 0xFFFF;
@@ -63,28 +79,30 @@
     // has its symbol at valIndex + c - minCode. With counts 0, 1, 5 for lengths 1 to 3, length 3
     // gets minCode 2, maxCode 6 and valIndex 1, and code 4 finds value[3].
     spec->valIndex[len] = static_cast<uint16_t>(k);
-    spec->minCode[len] = static_cast<uint16_t>(cl.codes[k]);
+    spec->minCode[len] = static_cast<uint16_t>(ranges[len].firstCode);
     for (int i = 0; i < n; ++i) spec->value[k + i] = vals[k + i];
-    spec->maxCode[len] = static_cast<uint16_t>(cl.codes[k + n - 1]);
-    k += n;
+    spec->maxCode[len] = static_cast<uint16_t>(ranges[len].firstCode + n - 1);
   }
   spec->maxCode[17] = 0xFFFF;
 
   // Look-ahead entries of the codes of up to 8 bits, in code order.  A code
   // that does not fit its length refuses the table.
-  for (int i = 0; i < cl.count && cl.sizes[i] <= 8; ++i) {
-    const int len = cl.sizes[i];
+  for (int len = 1; len <= 8; ++len) {
+    const CodeRange& r = ranges[len];
     // Each byte that begins with the code gets the same entry. Code 2 of length 3 covers 32 bytes
     // starting at 2 << 5 = 64, that is 64 to 95.
     const int span = 1 << (8 - len);
-    const int first = cl.codes[i] << (8 - len);
-    // first is a multiple of span, so a start below 256 keeps the whole span inside the table.
-    // Three codes of length 1 would be 0, 1 and 2, and 2 << 7 = 256 is refused.
-    if (first >= 256) return rvxStatusBadHuffmanTable;
-    // The symbol is in the low bits and the length from bit 16 up. As the length is at least 1, an
-    // entry left at zero means that no code of up to 8 bits starts with that byte.
-    const uint32_t e = static_cast<uint32_t>(vals[i]) | static_cast<uint32_t>(len) << 16;
-    for (int j = 0; j < span; ++j) spec->lookAhead[first + j] = e;
+    for (int i = 0; i < r.count; ++i) {
+      const int first = (r.firstCode + i) << (8 - len);
+      // first is a multiple of span, so a start below 256 keeps the whole span inside the table.
+      // Three codes of length 1 would be 0, 1 and 2, and 2 << 7 = 256 is refused.
+      if (first >= 256) return rvxStatusBadHuffmanTable;
+      // The symbol is in the low bits and the length from bit 16 up. As the length is at least 1,
+      // an entry left at zero means that no code of up to 8 bits starts with that byte.
+      const uint32_t e =
+          static_cast<uint32_t>(vals[r.firstIndex + i]) | static_cast<uint32_t>(len) << 16;
+      for (int j = 0; j < span; ++j) spec->lookAhead[first + j] = e;
+    }
   }
   return rvxStatusOk;
 }
@@ -94,32 +112,23 @@
 // all zero.
 RvxStatus buildEncodeSpec(const uint8_t* bits, const uint8_t* vals, RvxiEncodeHuffmanSpec* spec) {
   ownrj_ZeroBytes(spec, kEncSpecSize);
-  // Count the codes (at most 256) and check the code space: from the shortest
-  // to the longest length in use, the next free code after each length must
+  CodeRange ranges[17];
+  const RvxStatus st = assignCodeRanges(bits, ranges);
+  if (st != rvxStatusOk) return st;
+  // Check the code space: the next free code after each length in use must
   // stay below 2^L, so that no code is all 1-bits (C.2, K.2).
-  int total = 0, minLen = 0, maxLen = 0;
-  for (int len = 1; len <= 16; ++len) {
-    if (total + bits[len - 1] > 256) return rvxStatusBadHuffmanTable;
-    total += bits[len - 1];
-    if (bits[len - 1] != 0) {
-      if (minLen == 0) minLen = len;
-      maxLen = len;
-    }
-  }
-  int64_t next = 0;
-  for (int len = 1; len <= maxLen; ++len) {
-    // Counts 1 and 1 give next = 1 at length 1, then 2 + 1 = 3 at length 2, which is below 4 and
-    // passes. One more code of length 2 would make it 4, meaning that code 11 is in use, and the
-    // table is refused.
-    next += bits[len - 1];
-    if (len >= minLen && next >= (int64_t{1} << len)) return rvxStatusBadHuffmanTable;
-    next <<= 1;
-  }
-  CodeLists cl;
-  // The status needs no test: the only failure is a total above 256, which was excluded above.
-  ownrj_HuffCodeAssign_JPEG(bits, cl.sizes, cl.codes, &cl.count);
-  for (int i = 0; i < cl.count; ++i)
-    spec->entry[vals[i]] = static_cast<uint32_t>(cl.sizes[i]) << 16 | static_cast<uint32_t>(cl.codes[i]);
+  for (int len = 1; len <= 16; ++len) {
+    const CodeRange& r = ranges[len];
+    // Counts 1 and 1 give 2 + 1 = 3 at length 2, which is below 4 and passes. One more code of
+    // length 2 would make it 4, meaning that code 11 is in use, and the table is refused.
+    if (r.count != 0 && r.firstCode + r.count >= (1 << len)) return rvxStatusBadHuffmanTable;
+  }
+  for (int len = 1; len <= 16; ++len) {
+    const CodeRange& r = ranges[len];
+    for (int i = 0; i < r.count; ++i)
+      spec->entry[vals[r.firstIndex + i]] =
+          static_cast<uint32_t>(len) << 16 | static_cast<uint32_t>(r.firstCode + i);
+  }
   return rvxStatusOk;
 }
 
@@ -139,35 +148,19 @@
   ownrj_ZeroBytes(sizes, 257 * 4);
   ownrj_ZeroBytes(codes, 257 * 4);
   *pCount = 0;
-  // Figure C.1: the list of code lengths.
+  CodeRange ranges[17];
+  const RvxStatus st = assignCodeRanges(pListBits, ranges);
+  if (st != rvxStatusOk) return st;
+  // Figures C.1 and C.2: one entry per code, in code order.
   int n = 0;
   for (int len = 1; len <= 16; ++len) {
-    const int c = pListBits[len - 1];
-    // Tested before the lengths are stored, so n stays at 256 or less and the end mark below still
-    // has its slot.
-    if (n + c > 256) {
-      // Shorter lengths may already be in the list; clearing it again keeps them from looking like
-      // a valid short list.
-      ownrj_ZeroBytes(sizes, 257 * 4);
-      return rvxStatusBadHuffmanTable;
+    for (int i = 0; i < ranges[len].count; ++i) {
+      sizes[n] = len;
+      codes[n++] = ranges[len].firstCode + i;
     }
-    for (int i = 0; i < c; ++i) sizes[n++] = len;
-  }
-  sizes[n] = 0;
+  }
+  // n is at most 256, and sizes[n] still holds the 0 from above that ends the list.
   *pCount = n;
-  // Figure C.2: canonical codes, consecutive within a length, doubled from
-  // one length to the next.
-  int32_t code = 0;
-  int k = 0;
-  int si = sizes[0];
-  // A length without codes still doubles code. For lengths 1 and 3, the first code is 0, then code
-  // goes 1, 2, 4 and the second code is 100 in binary. An empty list has sizes[0] = 0 and skips
-  // the loop.
-  while (sizes[k] != 0) {
-    while (sizes[k] == si) codes[k++] = code++;
-    code <<= 1;
-    ++si;
-  }
   return rvxStatusOk;
 }
 
